The sentence walker in the Chinese text analysis recognises inline tags by comparing the tag name with string literals scattered through `handle_tag`, and it repeats most of those comparisons for each character of the content. Whether a tag's value is a list is written down separately from what the tag does, so the two can drift apart when a tag is added.

I want the recognised tag names stated in one place, together with whether their value is a list, and each tag identified once. Syllables, readings, boundaries, levels and handle fields must come out exactly as they do today.

`handle_tag` receives the tag name as a `std::string` and keeps asking what it is. It tests for "sil" and "silratio", then "punc", then "letter", then "intonation" and "emotion". After that it computes `slotted` from eight names and `wordish` from two. Inside the loop over the content, an `if`/`else if` chain starts again at "py" and runs down to "repeat".

The first awkwardness is that the knowledge about one tag is split. For "durval", the fact that its value is a list sits in the `slotted` expression, and the fact that it fills `duration_value` sits in the chain further down. Nothing ties the two together. A new list tag that is put into the chain but forgotten in `slotted` still compiles, and it then reads `slot(k)` without its own value ever having been split. It would probably get whatever an earlier tag left in the slots, or empty text.

The second awkwardness is repetition at run time. The name cannot change while the content is read, yet the chain compares it anew for each two-byte character. The cost is small in absolute terms, since a sentence is short. I see it mainly as a sign that the decision is made at the wrong level: the kind of tag belongs to the tag, and only the value belongs to the character.

`level_of` repeats the names a third time. Its table is keyed by "emphlvl", "pitchlvl", "durlvl" and "energylvl", and the chain passes the same four literals in again. A misspelling in either spot produces no diagnostic, because a search that finds nothing leaves `level` alone and the caller ignores the result. With an enumerator as the key, the same slip stops the build.

So I introduce `tag_kind`, a scoped enum, and a table `kTags` whose rows give the name, the kind and a `listed` flag. `tag_of` searches the table once at the top of `handle_tag`, and everything below works on the entry it returns. The flag replaces `slotted`, so a list tag is declared as such in the same row that makes it recognisable at all. That closes the gap described above for the next person who adds a tag.

The existing code suggests a cheaper alternative, which is to compute more booleans like `slotted` and `wordish` before the loop. That would remove the repeated comparisons, but it would add one more spot where names are written, and the names are the part I want to gather. A map from name to member function is the opposite extreme. The effects need different inputs: silence needs the previous syllable, intonation needs the handle, and a word needs the position in the content. A common function signature would have to carry all of them.

I therefore keep the control flow of `handle_tag` as it is. Silence, punctuation and letter tags still return early, and intonation and emotion still fall through so that their content becomes syllables. The word and part-of-speech branch stays inside the loop, because it depends on `before`, `k` and `chars.size()`. The remaining attribute tags only need the value for the character and the attribute record, so they move into a free function, `apply_attribute`, which switches on the kind.

Names missing from the table need care. Today a name that matches no branch still yields a syllable for each character in its content, with no extra attributes. `tag_of` returns an entry of kind `other` with `listed` false in that case, so the value is not split, no early return is taken and the `default` of the switch does nothing. The "word" and "pos" rows must also have `listed` false, because today neither name is part of `slotted` and the part of speech is copied from the whole `value`.

Take `<durlvl=short/long>` around two characters. Under the present lines `slotted` is true, the value is split, and for each character the chain compares the name with "py", "emphlvl" and "pitchlvl" before it reaches "durlvl". `level_of` then gives -1 for "short" and 1 for "long". Under the new lines the name is found once with `listed` true, and `apply_attribute` reaches `level_of` with `tag_kind::duration_level`. The two rows for that kind give -1 and 1 again.

A `<repeat>` tag around ten characters shows the repetition best. The present chain makes eleven name comparisons per character before `attr->repeat` is set, so 110 in the loop, on top of those made ahead of it. With the table, "repeat" is the last of nineteen rows, so it takes nineteen comparisons for the whole tag, and each character then costs a few tests on an enum value. All ten syllables end with `repeat` equal to 1 in both versions.

Levels are where a silent change could slip in, because the same word has different values. The text "strong" must remain 2 for `tag_kind::emphasis` and 1 for `tag_kind::energy_level`, so the search still needs kind and name together. An unknown text such as "loud" must still leave the field untouched. The comment above `level_of` says that `handle_tag` relies on this, and it has to name `apply_attribute` instead, since that is where the result is ignored from now on.

The numeric tags keep their conversions: `pitch_value` and `duration_value` are still narrowed to `int16_t` from `atoi`, while `energy_value` takes the `int` directly. `nobreak` still sets the boundary to 5, and `parenthesis` and `repeat` still set 1. The loop passes `slot(k)` to the attribute function for these three as well, just as it computes `s` for every tag today, but the switch does not read the text for them, so stale slot contents cannot matter.

No caller has to change. The new types and functions stay in the file's internal part, and the signature of `handle_tag` is untouched. `TextAnalysisCHS`, which the front end and the benchmark call, keeps its interface, and so does `TextToUtterance`, which the tests call directly. Since no output is supposed to move, the existing tests should hold as they are.

If I extend the tests, they should pin the pairing of name and effect, because a wrong row in the table is the one mistake this design makes possible. One sentence per tag through `TextToUtterance` is enough: two characters with two different values for each list tag, checked on the matching attribute field or, for `py`, on the character's record, and one character each for `nobreak`, `parenthesis` and `repeat`, the `nobreak` one followed by a further character because `finish` sets the last boundary to 4. Two more cases are worth having: "strong" under both `emphlvl` and `energylvl`, and a `pos` tag whose value contains "/". The latter must reach the record whole and not as a list.

@@ -37,6 +37,41 @@
 
 TSYLLABLEATTR* attr_of(TELEMENT* syl) { return static_cast<TSYLLABLEATTR*>(syl->attributes); }
 
+// What a tag asks for; `other` stands for the names that add nothing to their content.
+enum class tag_kind {
+    other, silence, silence_ratio, punctuation, letter, intonation, emotion, reading, word, pos, emphasis,
+    pitch_level, pitch_value, duration_level, duration_value, energy_level, energy_value, nobreak, parenthesis,
+    repeat,
+};
+
+struct tag_entry {
+    const char* name;
+    tag_kind kind;
+    bool listed;  // the value is a list: value k goes to character k of the content
+};
+
+// The tag names the builder acts on. A new tag gets its row here and its effect in handle_tag or
+// apply_attribute.
+constexpr tag_entry kTags[] = {
+    {"sil", tag_kind::silence, false},           {"silratio", tag_kind::silence_ratio, false},
+    {"punc", tag_kind::punctuation, false},      {"letter", tag_kind::letter, false},
+    {"intonation", tag_kind::intonation, false}, {"emotion", tag_kind::emotion, false},
+    {"py", tag_kind::reading, true},             {"word", tag_kind::word, false},
+    {"pos", tag_kind::pos, false},               {"emphlvl", tag_kind::emphasis, true},
+    {"pitchlvl", tag_kind::pitch_level, true},   {"pitchval", tag_kind::pitch_value, true},
+    {"durlvl", tag_kind::duration_level, true},  {"durval", tag_kind::duration_value, true},
+    {"energylvl", tag_kind::energy_level, true}, {"energyval", tag_kind::energy_value, true},
+    {"nobreak", tag_kind::nobreak, false},       {"parenthesis", tag_kind::parenthesis, false},
+    {"repeat", tag_kind::repeat, false},
+};
+
+tag_entry tag_of(const std::string& name) {
+    for (const tag_entry& entry : kTags) {
+        if (name == entry.name) return entry;
+    }
+    return {"", tag_kind::other, false};
+}
+
 // strchr also finds the terminating NUL of its list, so a zero byte would count as kept; the loop
 // in TextToUtterance ends before it could pass one.
 bool kept_ascii(char c) {
@@ -57,26 +92,48 @@
 
 // The same name can mean different levels: "strong" is 2 for emphlvl but 1 for energylvl, hence
 // the search by tag and name together. When nothing matches, `level` is left as it was, and
-// handle_tag relies on that by ignoring the result.
-bool level_of(const char* tag, const char* text, int8_t& level) {
+// apply_attribute relies on that by ignoring the result.
+bool level_of(tag_kind kind, const char* text, int8_t& level) {
     struct entry {
-        const char* tag;
+        tag_kind kind;
         const char* name;
         int8_t level;
     };
     static const entry kLevels[] = {
-        {"emphlvl", "reduced", -1}, {"emphlvl", "none", 0},     {"emphlvl", "moderate", 1}, {"emphlvl", "strong", 2},
-        {"pitchlvl", "low", -1},    {"pitchlvl", "medium", 0},  {"pitchlvl", "high", 1},    {"durlvl", "short", -1},
-        {"durlvl", "medium", 0},    {"durlvl", "long", 1},      {"energylvl", "weak", -1},  {"energylvl", "medium", 0},
-        {"energylvl", "strong", 1},
+        {tag_kind::emphasis, "reduced", -1},      {tag_kind::emphasis, "none", 0},
+        {tag_kind::emphasis, "moderate", 1},      {tag_kind::emphasis, "strong", 2},
+        {tag_kind::pitch_level, "low", -1},       {tag_kind::pitch_level, "medium", 0},
+        {tag_kind::pitch_level, "high", 1},       {tag_kind::duration_level, "short", -1},
+        {tag_kind::duration_level, "medium", 0},  {tag_kind::duration_level, "long", 1},
+        {tag_kind::energy_level, "weak", -1},     {tag_kind::energy_level, "medium", 0},
+        {tag_kind::energy_level, "strong", 1},
     };
     for (const entry& e : kLevels) {
-        if (std::strcmp(e.tag, tag) == 0 && std::strcmp(e.name, text) == 0) {
+        if (e.kind == kind && std::strcmp(e.name, text) == 0) {
             level = e.level;
             return true;
         }
     }
     return false;
+}
+
+// Writes what a tag says about one character into the attributes of its syllable. `text` is the
+// character's own value and is read only for the levels and the numbers. Kinds that handle_tag
+// deals with itself leave the attributes as they are.
+void apply_attribute(tag_kind kind, const char* text, TSYLLABLEATTR& attr) {
+    switch (kind) {
+        case tag_kind::emphasis: level_of(kind, text, attr.emphasis); break;
+        case tag_kind::pitch_level: level_of(kind, text, attr.pitch_level); break;
+        case tag_kind::duration_level: level_of(kind, text, attr.duration_level); break;
+        case tag_kind::energy_level: level_of(kind, text, attr.energy_level); break;
+        case tag_kind::pitch_value: attr.pitch_value = static_cast<int16_t>(std::atoi(text)); break;
+        case tag_kind::duration_value: attr.duration_value = static_cast<int16_t>(std::atoi(text)); break;
+        case tag_kind::energy_value: attr.energy_value = std::atoi(text); break;
+        case tag_kind::nobreak: attr.boundary = 5; break;
+        case tag_kind::parenthesis: attr.parenthesis = 1; break;
+        case tag_kind::repeat: attr.repeat = 1; break;
+        default: break;
+    }
 }
 
 // Walks one sentence; `current` is the last syllable made.
@@ -245,39 +302,37 @@
     // through to the loop at the end, which makes a syllable of each character in the content; a
     // name matched by no branch still yields its characters, without extra attributes.
     void handle_tag(const std::string& name, const std::string& value, const std::string& content) {
-        if (name == "sil" || name == "silratio") {
+        const tag_entry tag = tag_of(name);
+        if (tag.kind == tag_kind::silence || tag.kind == tag_kind::silence_ratio) {
             // Silence belongs to the syllable before the tag, so at the start of a sentence it is
             // dropped.
             if (m_current == nullptr) return;
             const int v = std::atoi(value.c_str());
-            if (name == "sil") attr_of(m_current)->silence = static_cast<int16_t>(v);
+            if (tag.kind == tag_kind::silence) attr_of(m_current)->silence = static_cast<int16_t>(v);
             else attr_of(m_current)->silence_ratio = static_cast<uint8_t>(v);
             return;
         }
-        if (name == "punc") {
+        if (tag.kind == tag_kind::punctuation) {
             add_punctuation(PuncCodeOfName(value.c_str()));
             return;
         }
-        if (name == "letter") {
+        if (tag.kind == tag_kind::letter) {
             letter_tag(content);
             return;
         }
         // Intonation and emotion hold for the sentence and go into the handle; an unknown value
         // changes nothing. There is no return here because the content still has to become
         // syllables.
-        if (name == "intonation") {
+        if (tag.kind == tag_kind::intonation) {
             if (value == "question") m_handle->intonation = 1;
             else if (value == "plaint") m_handle->intonation = 2;
-        } else if (name == "emotion") {
+        } else if (tag.kind == tag_kind::emotion) {
             static const char* const kEmotions[] = {"happy", "sad", "angry", "surprise"};
             for (uint8_t i = 0; i < 4; ++i)
                 if (value == kEmotions[i]) m_handle->emotion = static_cast<uint8_t>(i + 1);
         }
-        const bool slotted = name == "py" || name == "emphlvl" || name == "pitchlvl" || name == "pitchval" ||
-                             name == "durlvl" || name == "durval" || name == "energylvl" || name == "energyval";
-        // These tags carry a list of values; value k goes to character k of the content.
-        if (slotted) split(value);
-        const bool wordish = name == "word" || name == "pos";
+        if (tag.listed) split(value);
+        const bool wordish = tag.kind == tag_kind::word || tag.kind == tag_kind::pos;
         // Characters of the content, to know which one is last.
         std::vector<size_t> chars;
         for (size_t i = 0; i < content.size();) {
@@ -304,7 +359,7 @@
             if (syl == nullptr) return;
             TSYLLABLEATTR* attr = attr_of(syl);
             const char* s = slot(k);
-            if (name == "py") {
+            if (tag.kind == tag_kind::reading) {
                 give_reading(syl, s);
             } else if (wordish) {
                 if (k == 0 && before != nullptr) attr_of(before)->boundary = 1;
@@ -312,7 +367,7 @@
                 // before the word gets 1 as well, so the word is bounded on both sides. A single
                 // character is its own last one and gets 1.
                 attr->boundary = k + 1 == chars.size() ? 1 : -2;
-                if (name == "pos") {
+                if (tag.kind == tag_kind::pos) {
                     if (TCHARINFOCHS* rec = record_of(syl)) {
                         std::memset(rec->pos, 0, sizeof rec->pos);
                         // Copies at most one byte less than the field, so a longer part of speech
@@ -320,26 +375,8 @@
                         std::memcpy(rec->pos, value.c_str(), std::min(value.size(), sizeof rec->pos - 1));
                     }
                 }
-            } else if (name == "emphlvl") {
-                level_of("emphlvl", s, attr->emphasis);
-            } else if (name == "pitchlvl") {
-                level_of("pitchlvl", s, attr->pitch_level);
-            } else if (name == "durlvl") {
-                level_of("durlvl", s, attr->duration_level);
-            } else if (name == "energylvl") {
-                level_of("energylvl", s, attr->energy_level);
-            } else if (name == "pitchval") {
-                attr->pitch_value = static_cast<int16_t>(std::atoi(s));
-            } else if (name == "durval") {
-                attr->duration_value = static_cast<int16_t>(std::atoi(s));
-            } else if (name == "energyval") {
-                attr->energy_value = std::atoi(s);
-            } else if (name == "nobreak") {
-                attr->boundary = 5;
-            } else if (name == "parenthesis") {
-                attr->parenthesis = 1;
-            } else if (name == "repeat") {
-                attr->repeat = 1;
+            } else {
+                apply_attribute(tag.kind, s, *attr);
             }
             i += 2;
             ++k;
